The tests of the packing tool compare the test's folder before and after a run, to show that a refusal or a failed write leaves it alone. That comparison treats links, folders and pipes as the same empty entry, ignores permissions, hard links and the full size of large files, and says only "false" when it fails. It should notice those changes too, and name each path that differs and how. Successful runs should be held to the same standard: packing a kernel must leave nothing behind but the image, and must not disturb a link it writes through.

The folder comparison rests on `contents()`, which gives a `std::map<fs::path, Bytes>`. For a regular file the value is its first `1 << 20` bytes, and for anything else it is an empty `Bytes()`. `expect_refusal` takes one such map before the tool runs, takes another afterwards, and demands `EXPECT_TRUE(contents() == before)`. The test for a write that fails halfway does the same around `replace_file`.

That value is too poor for what the checks claim. A symbolic link, a folder, a pipe and an empty file all become the same empty vector, so one could take the place of another under the same name without the maps differing. A link could also point somewhere else. Permissions are not recorded at all, although keeping them is part of what the tool promises when it replaces a file, as the test that expects 604 to survive shows.

Take a link `soft` that points to `kernel` and is changed to point to `image`. Under the present lines its value is `Bytes()` before and `Bytes()` after, so the comparison holds and the test passes. With the link's target recorded, the same change gives the line "soft: target kernel, then image", and the check fails.

A second example is a sparse file `large` that grows from 2 MiB to 3 MiB. `contents()` reads only the first 1,048,576 bytes, which are zeros both times, so the maps are equal. With the size kept beside those bytes, the result is "large: size 2,097,152, then 3,145,728". I keep the reading limit, because a test with an input near the largest kernel would otherwise load all of it twice for each refusal. A change beyond the first mebibyte that keeps the size still goes unseen, and the comment on the helper states that limit.

The other weakness is the failure message. `EXPECT_TRUE` on a comparison of maps reports that the expression is false and nothing more. Whoever breaks the clean-up of a temporary file then has to rerun the test by hand to learn which name is left over. Switching to `EXPECT_EQ` on the maps is the smallest remedy, but it would print paths with long runs of bytes and leave the reader to find the difference. A list of short sentences, one per difference, serves better, and `IsEmpty()` on such a list prints exactly the sentences that matter.

So I split the work in two. A `Snapshot` maps each path inside the folder to a `FolderEntry`, which holds the kind, a map of named properties as text, and the start of a regular file. A free function, `differences`, turns two snapshots into lines. The fixture keeps only two thin members, `snapshot()` and `changes_since(before)`. Storing the properties as text means that one loop both compares and reports them, so a property that is added later needs no second place to be handled.

Two entries of different kinds can have different properties: a regular file has a size and a count of hard links, a link has a target, and a pipe has neither. `differences` therefore reports a change of kind on its own and goes to the next path. Within one kind the property names are the same, which is why looking each one up with `at` is safe. The paths are made relative to the folder, since the temporary folder's own name says nothing useful in a message.

The care that the present code takes must stay. The status is the link's own, taken with `symlink_status()`, so a link that points to itself is listed without being followed, and a pipe is never opened, which could block. The calls that do follow links, `file_size()` and `hard_link_count()`, run only once the entry is known to be a regular file. I leave modification times out, because creating and removing a temporary file legitimately changes the time of the folder around it.

In `expect_refusal` the earlier image gets the mode 604 before the first snapshot. A usual umask of 022 gives a new file 644, so if a refusal put a freshly created file there, the permissions would show it even if the bytes were the same. The owner can still read and write the file, so planting it again for the next case works as before. The checks on the status, the output and the complaint stay as they are.

Once the comparison gives a list, successful runs can use it too. Packing `kernel` into a folder without an image should give exactly one line, "image: new". Packing again should give none, because the same kernel and settings should give the same bytes, and the mode of an existing file is kept. In `expect_boots` the image may be new or may replace one from the call before, so there I ask only that each line starts with "image: ".

The test with a second hard link becomes more exact. Today it shows that `earlier` keeps its old bytes. With the links counted, I can also state that the two names part: both go from 2 links to 1, the image's size changes from 16 bytes, the length of "an earlier image", and its contents differ. Nothing else may change, so an altered mode or a stray file fails here as well. I make the hard link before the snapshot and outside the shell line, so that the list shows only the tool's work.

The test that writes through a link already reads the link back with `readlink`. I create the link before the script runs and take a snapshot at that point, when the link still dangles. Afterwards the only difference should be "target: new". That covers the link's kind and target, and also shows that no temporary file stays beside either name. The expected output of the script, with 640, 604 and the link's target, is unchanged.

Since many checks now lean on `differences`, it needs a test of its own, because a helper that overlooks something would make them all pass quietly. That test makes one change of each sort and expects one sentence for each: other contents of the same length, a removed file, a new mode, a file that turns into a pipe, a larger size, another link target, an added hard link with its new name, and a stray file in `tmp`. It first demands an empty list for an untouched folder. I match without regard to order, as the order of paths is not the point.

The tool itself needs no change. The new expectations follow from what `replace_file` promises, namely one step that leaves the old bytes or all the new ones while a link stays, and from the existing checks on permissions and repeatable output. The comment about `TMPDIR` refers to `contents()` by name, so it has to follow the renaming.

@@ -4,13 +4,14 @@
  * judge. The tool's tests share a fixture that gives each one a fresh folder with a kernel in it
  * and runs shell lines there. One helper boots the packed image on a board and compares memory,
  * summary and stream header; another demands a one-line complaint and a folder left just as it
- * was.
+ * was. Snapshots of the folder, taken before and after a run, decide that and name what differs.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <sstream>
 
 #include "image/files.h"
 #include "image/image_file.h"
@@ -21,7 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The offset a is the raw bytes' end rounded up to 4: for n = 101, 0x1065 becomes 0x1068. Later
 // offsets count from it: six symbols of 16 bytes make 96, the symbol names take 81 and the section
@@ -79,6 +84,87 @@
   }
 }
 
+// What a snapshot keeps of one name in a folder.
+struct FolderEntry {
+  std::string kind;
+  // As text, ready for a message. Entries of the same kind have the same properties.
+  std::map<std::string, std::string> properties;
+  // The first mebibyte of a regular file. Beyond that only a change of size is noticed.
+  Bytes start;
+};
+
+// The keys are paths inside the folder.
+using Snapshot = std::map<fs::path, FolderEntry>;
+
+std::string kind_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "special file";
+  }
+}
+
+// "640"
+std::string octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+FolderEntry describe(const fs::directory_entry& entry) {
+  // The status is the link's own, so links are listed but not followed, and a pipe is not opened,
+  // which could block.
+  const fs::file_status status = entry.symlink_status();
+  FolderEntry result;
+  result.kind = kind_of(status.type());
+  result.properties["permissions"] = octal(status.permissions());
+  if (fs::is_regular_file(status)) {
+    result.properties["size"] = with_commas(entry.file_size());
+    result.properties["hard links"] = std::to_string(entry.hard_link_count());
+    result.start = read_file(entry.path(), 1 << 20);
+  } else if (fs::is_symlink(status)) {
+    result.properties["target"] = fs::read_symlink(entry.path()).string();
+  }
+  return result;
+}
+
+// One line for each difference, such as "image: permissions 604, then 644".
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  const auto add = [&](const fs::path& path, const std::string& what) {
+    lines.push_back(path.string() + ": " + what);
+  };
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      add(path, "gone");
+      continue;
+    }
+    const FolderEntry& is = found->second;
+    if (is.kind != was.kind) {
+      // Their properties differ in name too, so there is nothing more to compare.
+      add(path, "was a " + was.kind + ", is a " + is.kind);
+      continue;
+    }
+    for (const auto& [property, value] : was.properties) {
+      const std::string& now = is.properties.at(property);
+      if (now != value) add(path, property + " " + value + ", then " + now);
+    }
+    if (is.start != was.start) add(path, "contents differ");
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) add(path, "new");
+  }
+  return lines;
+}
+
 class ImageTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,22 +177,23 @@
   // Runs a line of shell in the test's folder, with the tool as $tool.
   ProcessResult shell(const std::string& line) const {
     // TMPDIR lies inside the test's folder, so a temporary file left behind shows up in
-    // contents().
+    // snapshot().
     return run_process({"env", "tool=" + (build_folder / "bin/kelvane-image").string(),
                         "TMPDIR=" + at("tmp").string(), "bash", "-c", line},
                        folder_.path());
   }
 
-  // Every name in the folder, with the contents of the small regular files.
-  std::map<fs::path, Bytes> contents() const {
-    std::map<fs::path, Bytes> files;
+  // Every name in the folder and below it.
+  Snapshot snapshot() const {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
-      // The status is the link's own, so links are listed but not followed, and a pipe is not
-      // opened, which could block.
-      const bool is_regular = fs::is_regular_file(entry.symlink_status());
-      files[entry.path()] = is_regular ? read_file(entry.path(), 1 << 20) : Bytes();
-    }
-    return files;
+      entries[entry.path().lexically_relative(folder_.path())] = describe(entry);
+    }
+    return entries;
+  }
+
+  std::vector<std::string> changes_since(const Snapshot& before) const {
+    return differences(before, snapshot());
   }
 
   // Plants an earlier image and compares snapshots around the run, so a refusal may neither touch
@@ -115,13 +202,15 @@
   void expect_refusal(const std::string& line, const std::string& complaint) {
     SCOPED_TRACE(line);
     write_file(at("image"), bytes_of("an earlier image"));
-    const auto before = contents();
+    // Not a mode that a new file gets under a usual umask, so a fresh file in its place shows.
+    fs::permissions(at("image"), fs::perms{0604});
+    const Snapshot before = snapshot();
     const ProcessResult result = shell(line);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, testing::MatchesRegex("kelvane-image: [^\n]*\n"));
     EXPECT_THAT(result.errors, HasSubstr(complaint));
-    EXPECT_TRUE(contents() == before);
+    EXPECT_THAT(changes_since(before), IsEmpty());
   }
 
   // Each is an ending for the line, and the complaint that it earns.
@@ -135,8 +224,11 @@
   Bytes expect_boots(const Bytes& payload, const std::string& options) {
     SCOPED_TRACE(options);
     write_file(at("payload"), payload);
+    const Snapshot before = snapshot();
     const ProcessResult result = shell("\"$tool\" payload -o image " + options);
     EXPECT_EQ(result.status, 0) << result.errors;
+    // The image may be new or replace that of an earlier call.
+    EXPECT_THAT(changes_since(before), testing::Each(StartsWith("image: ")));
 
     Board board;
     board.load(Executable(read_file(at("image"))));
@@ -168,6 +260,44 @@
   TemporaryFolder folder_;
 };
 
+// The other tests trust the snapshots, so this one holds them against changes made on purpose.
+TEST_F(ImageTool, SnapshotsNameWhatChanged) {
+  const ProcessResult setup = shell(R"sh(set -e
+      printf a > text; touch doomed kind mode; chmod 600 mode
+      truncate -s 2M large; ln -s kernel soft)sh");
+  ASSERT_EQ(setup.status, 0) << setup.errors;
+  const Snapshot before = snapshot();
+  EXPECT_THAT(changes_since(before), IsEmpty());
+
+  // The new text is as long as the old, and the large file grows past the part that is read.
+  const ProcessResult changes = shell(R"sh(set -e
+      printf b > text; rm doomed kind; mkfifo kind; chmod 640 mode
+      truncate -s 3M large; ln -sfn image soft
+      ln kernel twin; touch tmp/stray)sh");
+  ASSERT_EQ(changes.status, 0) << changes.errors;
+  EXPECT_THAT(changes_since(before),
+              UnorderedElementsAre("text: contents differ", "doomed: gone",
+                                   "kind: was a file, is a pipe",
+                                   "mode: permissions 600, then 640",
+                                   "large: size 2,097,152, then 3,145,728",
+                                   "soft: target kernel, then image",
+                                   "kernel: hard links 1, then 2", "twin: new",
+                                   "tmp/stray: new"));
+}
+
+TEST_F(ImageTool, PackingLeavesNothingButTheImage) {
+  const Snapshot before = snapshot();
+  const ProcessResult first = shell("\"$tool\" kernel -o image");
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_THAT(changes_since(before), ElementsAre("image: new"));
+
+  // The same kernel gives the same image, so a second run changes nothing.
+  const Snapshot packed = snapshot();
+  const ProcessResult second = shell("\"$tool\" kernel -o image");
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_THAT(changes_since(packed), IsEmpty());
+}
+
 TEST_F(ImageTool, ImagesBootToTheExactKernelWithTheSettingsInTheHeader) {
   // The first byte is lc + 9 * (lp + 5 * pb): 0x6D is 109 = 1 + 9 * (2 + 5 * 2), so the defaults
   // are lc 1, lp 2 and pb 2. The dictionary size and the kernel's size follow, lowest byte first:
@@ -258,7 +388,7 @@
 
 TEST_F(ImageTool, AWriteThatFailsHalfwayLeavesTheEarlierFile) {
   write_file(at("image"), bytes_of("an earlier image"));
-  const auto before = contents();
+  const Snapshot before = snapshot();
   // A limit on the size of files stands in for a full disk.
   const auto write_past_limit = [&] {
     const rlimit limit{1000, 1000};
@@ -271,7 +401,7 @@
     }
   };
   EXPECT_EXIT(write_past_limit(), testing::ExitedWithCode(EFBIG), "");
-  EXPECT_TRUE(contents() == before);
+  EXPECT_THAT(changes_since(before), IsEmpty());
 
   expect_refusal("ulimit -f 10; \"$tool\" kernel -o image", "File too large");
 }
@@ -279,8 +409,14 @@
 TEST_F(ImageTool, NeverWritesIntoTheEarlierFile) {
   write_file(at("image"), bytes_of("an earlier image"));
   // The second hard link shares the old file's content, so writing in place would change it too.
-  EXPECT_EQ(shell("ln image earlier && \"$tool\" kernel -o image").status, 0);
+  fs::create_hard_link(at("image"), at("earlier"));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(shell("\"$tool\" kernel -o image").status, 0);
   EXPECT_EQ(read_file(at("earlier")), bytes_of("an earlier image"));
+  // The two names part, and the image keeps its permissions.
+  EXPECT_THAT(changes_since(before),
+              UnorderedElementsAre("earlier: hard links 2, then 1", "image: hard links 2, then 1",
+                                   StartsWith("image: size 16, then "), "image: contents differ"));
 }
 
 TEST_F(ImageTool, GivesTheSameBytesOnceInstalledAndUnderAwkwardNames) {
@@ -307,11 +443,15 @@
 TEST_F(ImageTool, WritesThroughALinkAndKeepsPermissions) {
   // The umask turns a new file's 666 into 640. It would also clear the last digit of 604, so
   // seeing 604 again shows that the existing mode was kept.
+  fs::create_symlink("target", at("link"));
+  const Snapshot before = snapshot();
   const ProcessResult result = shell(R"sh(set -e
-      ln -s target link; umask 027
+      umask 027
       "$tool" kernel -o link >/dev/null; stat -c %a target; chmod 604 target
       "$tool" kernel -o link >/dev/null; stat -c %a target; readlink link)sh");
   EXPECT_EQ(result.output, "640\n604\ntarget\n") << result.errors;
+  // The link dangles at first. It stays as it was, and only the file that it names appears.
+  EXPECT_THAT(changes_since(before), ElementsAre("target: new"));
 }
 
 }  // namespace
